Reading times and frame rates relies on rules that nothing enforces. Digits are checked in one function and converted in another that trusts its caller to have run the check first, and a time's form is found by suffix tests that work only in one order. The timecode reader also collects its fields in a heap-allocated list and returns its result from inside a loop. Please rework this reading code so that unchecked text can't be converted and the form doesn't hang on suffix order. Accepted texts, refused texts and resulting values must stay exactly as they are.

The weak point is the pair AllDigits and DigitsValue. DigitsValue subtracts '0' from whatever characters it is given, so its result means something only if AllDigits has passed the same text. Given "5x" directly, it would return 122, because 'x' minus '0' is 72. The present callers do check first, so no wrong value comes out today. The rule lives only in a comment, though, and the next form someone adds can break it silently.

That split also makes the callers longer than they need to be. Decimal, Timecode, ParseTimeMs and ParseFrameRate each name the same piece of text twice, once to check it and once to convert it. I want one function, Digits, that returns an optional value, so that the check and the conversion can't be separated. The limit of kMaxDigits moves into it, and so does the explanation of why the arithmetic stays inside int64_t.

The second weakness is how ParseTimeMs picks the form. It tests for "ms" before "s" because "500ms" also ends in "s", and the wrong order would pass "500m" to Decimal. The comment warns about this, but a warning is weaker than a structure where the mistake can't happen. If I take the whole unit off the text first and compare it for equality, "ms" and "s" are simply different strings and either test may come first.

To find the unit, I look for the last character that is a digit, a point or a colon, and treat everything after it as the unit. For "500ms" that gives the number "500" and the unit "ms", and Decimal with unit 1 returns 500, as it does now. For "ms" alone, find_last_of returns npos, and adding one wraps to 0 in unsigned arithmetic. The number is then empty and Decimal refuses it, which is also today's answer.

Mixed texts need care, because the present code looks for a colon before any suffix. Today "1:02s" goes to Timecode, which refuses it because the character after the two digits is not a point. Under the new order it goes to Decimal as "1:02" with unit 1000, and Digits refuses the colon. The route differs but the answer is still nullopt. A unit such as "xs" or " s" matches neither known unit and is refused outright, where today Decimal refuses the leftover characters.

Timecode is the most roundabout of these functions. It fills a std::vector of fields, checks that there are two or three, and then walks them with a `last` flag that changes the rules in three places. The useful return sits in the else branch of the loop, and the return after the loop is there only to satisfy the function's shape. With at most three fields, two cuts at a colon say the same thing directly, and the vector and its include can go.

The new version reads the first field with Digits alone, so it may still pass 59. "90:00" gives 90 times 60000, which is 5400000 ms. If there is a second colon, the middle field must be exactly two digits and no more than 59, and it is folded in. The last field must have exactly two such digits before its point, and then Decimal reads the whole of it as seconds.

For "01:02:03.5" the present loop takes total through 1, 62 and 3720, then adds 3500 after multiplying by 1000, which gives 3723500. The new code has 62 minutes after the middle field, multiplies by 60000 to get 3720000, and adds the same 3500. For "1:023" the present code refuses the third character because it is not a point. The new code refuses it because the text before the point has three characters.

A fourth field no longer needs a count. After two cuts any further colon is still in the last piece. In "1:02:03:04" that piece is "03:04", whose part before a point is five characters long and therefore fails. If the extra colon comes after a point, as in "1:02:03.5:04", Decimal meets it in the fraction and refuses it there.

Decimal has a similar double pass, since it validates the fraction in one loop and accumulates it in another with an index shared between the loop and the rounding line. One loop can do both if `scale` also records the state. While it is above 1, a digit adds whole units; at 1, the digit rounds and sets it to 0; after that, digits are only checked. The fraction can't go through Digits, because its length has no limit and must stay that way.

Taking "1.2345" as seconds, the present loop adds 200, 30 and 4 to 1000, stops with the index on the '5', and rounds to 1235. The new loop adds the same amounts, reaches scale 1, and rounds on the same '5'. For "2.5ms" scale starts at 1, so the first fraction digit rounds 2 up to 3 in both versions. "5." and ".5" remain valid, while "." and an empty text are still refused, now by a single test instead of two.

ParseFrameRate cuts at a slash and at a point, so it can share the small cutting helper with Decimal and Timecode. The helper has to report whether the mark was found, because "25." must still be refused as a rate while "25" is accepted. With only the two pieces, both would look the same. The six-digit limit on the fraction stays as well. For "12.5" the new code makes den 10 and num 12 * 10 + 5, which is the same 125/10 the present loop builds digit by digit, and the largest numerator is still below 10^18.

I considered keeping AllDigits and adding an assertion to DigitsValue. That would catch a missing check only in builds with assertions and only on inputs someone happens to try, and it would leave every text named twice. I also considered std::from_chars. It accepts a leading minus for signed types and stops quietly at the first foreign character, so it would need its own checks around it, and the short loop is clearer.

The public functions keep their signatures, so callers such as the farm's "segment-length" option or the interchange "fps" option have nothing to adapt. Tests should pin the boundaries where the route changes: "500ms", "ms", "1:02s", "1:023", "1:02:03:04", "90:00", "1.2345", "2.5ms", "5." and ".", plus a run of thirteen digits, which must be refused. For rates, "12.5", "25.", "30000/1001" and a fraction of seven digits cover the cuts and the limit. Some of these are probably in the existing test file already, which I still have to check before adding the rest.

@@ -1,8 +1,8 @@
 /*
  * Reads typed times, ranges and frame rates into exact integers and prints them back. ParseTimeMs
- * strips the sign, picks the form and hands the rest to Timecode, Decimal or DigitsValue; the
- * result stays in 64 bits until the sign is back on and the 32-bit range is checked. DigitsValue
- * does no checking, so AllDigits has to pass the same text first, which also bounds the
+ * strips the sign and leaves the form to Magnitude, which hands the text to Timecode, Decimal or
+ * Digits; the result stays in 64 bits until the sign is back on and the 32-bit range is checked.
+ * Digits checks a run of digits and converts it in one step, and its length limit bounds the
  * arithmetic. SplitTimeRange leaves the judgement of each side to its caller's predicate. Text
  * that does not fit is answered with nullopt or false.
  */
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
-#include <vector>
 
 namespace seix {
 
@@ -25,90 +24,113 @@
 // limit keeps every step below inside 64 bits.
 constexpr size_t kMaxDigits = 12;
 
-bool AllDigits(std::string_view s) {
-  if (s.empty() || s.size() > kMaxDigits) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Expects text that passed AllDigits. The largest value is then just under 10^12, and even as
-// hours turned into milliseconds (times 3,600,000) it stays near 3.6 * 10^18, inside int64_t.
-int64_t DigitsValue(std::string_view s) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of one to kMaxDigits digits, nullopt for anything else. The largest value is
+// just under 10^12, and even as hours turned into milliseconds (times 3,600,000) it stays near
+// 3.6 * 10^18, inside int64_t.
+std::optional<int64_t> Digits(std::string_view s) {
+  if (s.empty() || s.size() > kMaxDigits) return std::nullopt;
   int64_t v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
+  for (char c : s) {
+    if (!IsDigit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
   return v;
+}
+
+// The text before and after the first `mark`. Without a mark `before` is the whole text; `found`
+// tells that case from a mark at the very end.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut CutAt(std::string_view s, char mark) {
+  const size_t at = s.find(mark);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 // "I[.F]" scaled by `unit` (1000 for seconds, 1 for milliseconds), rounded
 // to the nearest whole, halves up. Digits only: no sign, no exponent.
 std::optional<int64_t> Decimal(std::string_view s, int64_t unit) {
-  const size_t dot = s.find('.');
-  const std::string_view whole = s.substr(0, dot);
-  std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+  const Cut point = CutAt(s, '.');
   // One side of the point may be missing: "5." reads as 5 and ".5" as a half, but "." alone is
-  // refused.
-  if (dot != std::string_view::npos && frac.empty() && whole.empty()) return std::nullopt;
-  if (!whole.empty() && !AllDigits(whole)) return std::nullopt;
-  if (!frac.empty()) {
-    // The fraction is checked here and not with AllDigits because its length has no limit: digits
-    // past the rounding one are validated, then ignored.
-    for (char c : frac)
-      if (c < '0' || c > '9') return std::nullopt;
-  }
-  if (whole.empty() && frac.empty()) return std::nullopt;
-  int64_t v = whole.empty() ? 0 : DigitsValue(whole) * unit;
-  // The fraction's digits that land on whole units, then one more to round by.
+  // refused, and so is an empty text.
+  if (point.before.empty() && point.after.empty()) return std::nullopt;
+  int64_t v = 0;
+  if (!point.before.empty()) {
+    const std::optional<int64_t> whole = Digits(point.before);
+    if (!whole) return std::nullopt;
+    v = *whole * unit;
+  }
+  // The fraction does not go through Digits because its length has no limit. Its digits land on
+  // whole units while scale is above 1, the next one rounds and sets scale to 0, and any after
+  // that are only checked. "1.2345" with unit 1000 starts at 1000, adds 200, 30 and 4, and the '5'
+  // rounds 1234 up to 1235. With unit 1, as in "2.5ms", the first digit already rounds and gives 3.
   int64_t scale = unit;
-  size_t i = 0;
-  // "1.2345" with unit 1000 starts at 1000, adds 200, 30 and 4 while scale falls to 1, and stops
-  // at the '5', which rounds 1234 up to 1235. With unit 1 the loop does not run, so in "2.5ms" the
-  // first fraction digit already decides the rounding and gives 3.
-  for (; i < frac.size() && scale > 1; ++i) {
-    scale /= 10;
-    v += (frac[i] - '0') * scale;
-  }
-  if (i < frac.size() && frac[i] >= '5') ++v;
+  for (char c : point.after) {
+    if (!IsDigit(c)) return std::nullopt;
+    if (scale > 1) {
+      scale /= 10;
+      v += (c - '0') * scale;
+    } else if (scale == 1) {
+      if (c >= '5') ++v;
+      scale = 0;
+    }
+  }
   return v;
 }
 
-// Splits at the colons and folds the fields in base 60. For "01:02:03.5" total goes 1, 62, 3720;
-// the last field adds 3500 ms, giving 3723500.
+// A timecode field after the first: exactly two digits, 00 to 59.
+std::optional<int64_t> SixtyField(std::string_view f) {
+  if (f.size() != 2) return std::nullopt;
+  const std::optional<int64_t> v = Digits(f);
+  if (!v || *v > 59) return std::nullopt;
+  return v;
+}
+
+// "[HH:]MM:SS[.F]". For "01:02:03.5" total goes 1, then 62 minutes; the last field adds 3500 ms to
+// their 3720000, giving 3723500.
 std::optional<int64_t> Timecode(std::string_view s) {
-  std::vector<std::string_view> fields;
-  size_t from = 0;
-  for (;;) {
-    const size_t at = s.find(':', from);
-    fields.push_back(s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) break;
-    from = at + 1;
-  }
-  if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
-  // The first field is held to AllDigits alone and may pass 59: "90:00" is 5400000 ms.
-  if (!AllDigits(fields[0])) return std::nullopt;
-  int64_t total = DigitsValue(fields[0]);
-  for (size_t k = 1; k < fields.size(); ++k) {
-    const std::string_view f = fields[k];
-    const bool last = k + 1 == fields.size();
-    const std::string_view two = f.substr(0, 2);
-    if (two.size() != 2 || !AllDigits(two) || DigitsValue(two) > 59) return std::nullopt;
-    if (!last && f.size() != 2) return std::nullopt;
-    // After its two digits the last field may go on with a point and nothing else, so "1:023" is
-    // refused.
-    if (last && f.size() > 2 && f[2] != '.') return std::nullopt;
-    total = total * 60;
-    if (!last) total += DigitsValue(two);
-    else {
-      const std::optional<int64_t> seconds = Decimal(f, 1000);
-      if (!seconds) return std::nullopt;
-      return total * 1000 + *seconds;
-    }
-  }
-  return std::nullopt;
-}
-
-bool EndsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+  const Cut first = CutAt(s, ':');
+  if (!first.found) return std::nullopt;
+  // The first field is held to Digits alone and may pass 59: "90:00" is 5400000 ms.
+  const std::optional<int64_t> lead = Digits(first.before);
+  if (!lead) return std::nullopt;
+  int64_t total = *lead;
+  std::string_view last = first.after;
+  const Cut second = CutAt(first.after, ':');
+  if (second.found) {
+    const std::optional<int64_t> minutes = SixtyField(second.before);
+    if (!minutes) return std::nullopt;
+    total = total * 60 + *minutes;
+    last = second.after;
+  }
+  // After its two digits the last field may go on with a point and nothing else, so "1:023" is
+  // refused. A third colon is still in `last`, and is refused here or by Decimal.
+  if (!SixtyField(CutAt(last, '.').before)) return std::nullopt;
+  const std::optional<int64_t> seconds = Decimal(last, 1000);
+  if (!seconds) return std::nullopt;
+  return total * 60000 + *seconds;
+}
+
+// An unsigned time of any form, in milliseconds. The unit is all that follows the last character a
+// number can hold, so "500ms" has the unit "ms" and never "s".
+std::optional<int64_t> Magnitude(std::string_view text) {
+  // Without any such character npos + 1 wraps to 0, and the whole text is the unit.
+  const size_t size = text.find_last_of("0123456789.:") + 1;
+  const std::string_view number = text.substr(0, size), unit = text.substr(size);
+  // Decimal refuses colons, so a timecode takes no unit.
+  if (unit == "ms") return Decimal(number, 1);
+  if (unit == "s") return Decimal(number, 1000);
+  if (!unit.empty()) return std::nullopt;
+  // The colon is looked for first because timecodes may hold a point as well.
+  if (number.find(':') != std::string_view::npos) return Timecode(number);
+  if (number.find('.') != std::string_view::npos) return Decimal(number, 1000);
+  return Digits(number);
 }
 
 }  // namespace
@@ -119,15 +141,7 @@
     negative = true;
     text.remove_prefix(1);
   }
-  std::optional<int64_t> ms;
-  // The order of these tests matters. A colon is looked for first because timecodes may hold a
-  // point as well, and "ms" must come before "s": "500ms" also ends in "s" and would leave "500m",
-  // which is no number.
-  if (text.find(':') != std::string_view::npos) ms = Timecode(text);
-  else if (EndsWith(text, "ms")) ms = Decimal(text.substr(0, text.size() - 2), 1);
-  else if (EndsWith(text, "s")) ms = Decimal(text.substr(0, text.size() - 1), 1000);
-  else if (text.find('.') != std::string_view::npos) ms = Decimal(text, 1000);
-  else if (AllDigits(text)) ms = DigitsValue(text);
+  const std::optional<int64_t> ms = Magnitude(text);
   if (!ms) return std::nullopt;
   // The sign goes on after rounding, which makes halves round away from zero: "-2.5ms" is -3.
   // Checking the range after that lets -2147483648 through, whose magnitude alone would not fit.
@@ -180,12 +194,12 @@
 
 std::optional<FrameRate> ParseFrameRate(std::string_view text) {
   int64_t num = 0, den = 1;
-  const size_t slash = text.find('/');
-  if (slash != std::string_view::npos) {
-    const std::string_view n = text.substr(0, slash), d = text.substr(slash + 1);
-    if (!AllDigits(n) || !AllDigits(d)) return std::nullopt;
-    num = DigitsValue(n);
-    den = DigitsValue(d);
+  const Cut slash = CutAt(text, '/');
+  if (slash.found) {
+    const std::optional<int64_t> n = Digits(slash.before), d = Digits(slash.after);
+    if (!n || !d) return std::nullopt;
+    num = *n;
+    den = *d;
   } else {
     static const struct {
       const char* text;
@@ -196,17 +210,17 @@
     // "29.97" into 2997/100.
     for (const auto& n : kNtsc)
       if (text == n.text) return FrameRate{n.num, 1001};
-    const size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view frac = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    // Twelve digits before the point and six after keep num below 10^18, so the loop below cannot
-    // overflow. "12.5" becomes 125/10 there and 25/2 once reduced.
-    if (!AllDigits(whole) || (dot != std::string_view::npos && !AllDigits(frac)) || frac.size() > 6)
-      return std::nullopt;
-    num = DigitsValue(whole);
-    for (char c : frac) {
-      num = num * 10 + (c - '0');
-      den *= 10;
+    const Cut point = CutAt(text, '.');
+    const std::optional<int64_t> whole = Digits(point.before);
+    if (!whole) return std::nullopt;
+    num = *whole;
+    if (point.found) {
+      // Twelve digits before the point and six after keep num below 10^18, so nothing here can
+      // overflow. "12.5" becomes 125/10 and 25/2 once reduced.
+      const std::optional<int64_t> frac = Digits(point.after);
+      if (!frac || point.after.size() > 6) return std::nullopt;
+      for (size_t i = 0; i < point.after.size(); ++i) den *= 10;
+      num = num * den + *frac;
     }
   }
   if (num <= 0 || den <= 0) return std::nullopt;
